Outside a sandbox, each process starts with an empty in-memory property store, so properties cannot be preset without changing the program to call property_set. Let the environment variable HOST_PROPERTIES_FILE name a file of name=value lines that fills that store at first use. Report an unreadable file on stderr, and report and ignore entries that property_set would refuse for their name or value. Sandbox stores must not be affected.

Outside a sandbox the properties live in the map that memory_store() creates, and that map is always a fresh `new Store()`. The only way to put something in it is to call property_set from inside the same process. The application loading service reads its properties with a default of "0", so someone who runs a host program and wants a different value has to change the program. A preset supplied from outside the process closes that gap.

I want the preset to use the format that read_store already parses, so that one parser serves both stores and a copied sandbox store file can be used as it is. read_store opens kStoreFile unconditionally, so I give it a path parameter that defaults to kStoreFile, and calls that pass only the store keep reading the same file. The alternative is to pack the properties into the variable itself, but that needs a second separator and a second parser. The map is a function-local static, so initialising it from initial_store() means the file is read once per process. A later property_set is therefore never overwritten by the file.

There are two kinds of bad input. read_store treats ENOENT as success, which suits a sandbox store that does not exist yet but would hide a mistyped path in the variable. initial_store() therefore checks access() first and prints the path and the strerror text if either step fails; the process then continues with an empty store. The second kind is an entry that property_set would not accept. A property_list callback may rely on a value fitting in PROPERTY_VALUE_MAX bytes, so I run valid_name and valid_value over what was read, and I drop and report each entry that fails. A file with CRLF line endings probably leaves a carriage return at the end of each value, which valid_value refuses, so the messages explain why such presets are missing.

Take a file that holds the line demo.flag=1, with HOST_PROPERTIES_FILE naming that file. Today property_get("demo.flag", value, "0") in a fresh process outside a sandbox copies "0", because the map is empty. With the preset it copies "1". If the line gives demo.flag a value of 100 characters, the entry is over the limit of 91, so it is reported and dropped, and the same call still copies "0". With the variable unset or empty, initial_store() returns an empty map, which is what `new Store()` gives now.

A test has to set the variable before the process first touches the in-memory store, so a child process is the safest place for it. It should pin down a preset value, a property_set that replaces a preset, an overlong value that is ignored, and a missing file that leaves the store empty. Only memory_store() calls initial_store(), so a sandbox should not see the presets as long as its calls do not reach memory_store(); that is probably already the case, but a test inside a sandbox should confirm it.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,8 +50,9 @@
   static std::mutex* mu = new std::mutex();
   return *mu;
 }
+Store initial_store();  // what it holds at its first use; defined below
 Store& memory_store() {
-  static Store* store = new Store();
+  static Store* store = new Store(initial_store());
   return *store;
 }
 
@@ -62,10 +64,11 @@
   return false;
 }
 
-// Reads the store file; a missing file is an empty store.
-bool read_store(Store* store) {
+// Reads a store file (the sandbox's by default); a missing file is an empty
+// store.
+bool read_store(Store* store, const char* path = kStoreFile) {
   store->clear();
-  vekar::unique_fd fd(open(kStoreFile, O_RDONLY | O_CLOEXEC));
+  vekar::unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
   if (!fd.ok()) return errno == ENOENT;
   std::string text;
   char chunk[4096];
@@ -144,6 +147,28 @@
   return strnlen(value, PROPERTY_VALUE_MAX) < PROPERTY_VALUE_MAX && strpbrk(value, "\n\r") == nullptr;
 }
 
+// The properties a process outside a sandbox starts with: those of the file
+// named by HOST_PROPERTIES_FILE (in the store file's format), or none. Entries
+// that property_set would refuse are reported and left out.
+Store initial_store() {
+  Store store;
+  const char* path = getenv("HOST_PROPERTIES_FILE");
+  if (path == nullptr || *path == '\0') return store;
+  if (access(path, R_OK) != 0 || !read_store(&store, path)) {
+    fprintf(stderr, "properties: cannot read %s: %s\n", path, strerror(errno));
+    return store;
+  }
+  for (auto it = store.begin(); it != store.end();) {
+    if (valid_name(it->first.c_str()) && valid_value(it->second.c_str())) {
+      ++it;
+      continue;
+    }
+    fprintf(stderr, "properties: %s: ignoring invalid entry '%s'\n", path, it->first.c_str());
+    it = store.erase(it);
+  }
+  return store;
+}
+
 }  // namespace
 
 extern "C" int property_get(const char* key, char* value, const char* default_value) {
